The route tests for refused arguments should prove more than they do. Deletes with garbage arguments have no test that a route made by the library survives them, so a sloppy parse could take a live route unnoticed. A refused adapter name is checked only by its result and log text, not by the routes. The before/after comparison can also hold without having read anything: an unreadable route table or forwarding switch gives the same empty text both times. Cover these cases, and make an unreadable kernel file fail the test. The library itself stays as it is.

The refusal checks rest on one idea: take the kernel's state as text, make a bad call, take the state again and compare. That is only as good as the text. If the helpers return the same thing whether or not they managed to read the kernel's files, the comparison proves nothing, so I want to settle that before adding any cases.

`Forwarding` opens a file under `/proc/sys/net/`, extracts one word and returns it, with no look at whether the extraction worked. If the path cannot be read, the result is an empty string. The `state` lambda appends four such results to the route tables, so four unreadable switches add nothing before the call and nothing after it, and `EXPECT_EQ(state(), before)` is satisfied although no switch has been examined.

`RouteTables` has the same weakness and a subtler one. It writes the IPv4 table with `out << v4.rdbuf() << "--\n"`. The standard says that inserting a stream buffer which yields no characters sets failbit on the destination. From then on each insertion into `out` is discarded, including the separator and the IPv6 rows that come later. So an IPv4 file that is missing or empty also erases the IPv6 half.

Take an empty `/proc/net/route` together with one IPv6 route as an example. Under the present lines the function returns an empty string, and a bad call that made a second IPv6 route would still compare equal. Under the new lines it returns the separator followed by the IPv6 rows, so the second route shows up as a difference.

For the helpers I open both table files first and call `ADD_FAILURE()` if either did not open, then copy the IPv4 table line by line with `std::getline`, which does nothing harmful on an empty file. For a readable table the text is the same as before, because each line of the file ends in a newline that I put back. That matters because another helper may search this text for rows, and I do not want to shift its format.

I considered putting an error text into the returned string instead of failing. That would still compare equal to itself, which is exactly the fault. Throwing would also work, but `ADD_FAILURE()` is nonfatal, is usable in a function that returns a string, and takes a message that says what could not be read. `Forwarding` gets the same treatment: when the extraction fails it reports the full path and still returns the empty string.

Next come the deletes. The exports take an `add` argument, so the same function makes a route and removes it. A garbage add that slips through leaves a stray row, while a garbage delete that slips through takes away a route that carries traffic. The existing refusal cases are probably all additions, so I want a separate test for the other direction rather than a second meaning mixed into that one.

The delete test needs something to lose. Against a table without library routes, a delete that wrongly parsed its arguments would find nothing, and the unchanged state would say little. So the test first makes 10.1.2.0/24 and 2001:db8:1::/48 on `rt0` through the library, takes the state with both present, and then runs the bad deletes with arguments close to those two routes.

Several cases are chosen because a lenient reading would hit a real route. With destination `10.1.2.0/33` and prefix argument 24, code that ignored the bad suffix would delete 10.1.2.0/24. A null gateway or `::` for the IPv4 route, read as "no gateway", would match the same on-link route. The text `0.0.0.0` as gateway of the IPv6 route is the mirror image. The expected answer to each is 4, an "Invalid Arguments" log line and an identical state.

These expectations follow from the library's own declarations. `RouteAddress` refuses a null or unparsable text and one of the other family, and it has no parameter that tells an add from a delete. The row operations take parsed addresses and a numeric prefix, so the texts and the mask have to be dealt with before a row is touched. I leave out deletes with a numeric prefix of 33 or an unknown family, because where those are checked on the delete path still has to be confirmed.

After the cases the test pins the forwarding counts at 1 for each family, then deletes both routes with correct arguments and expects both counts at 0. That second half is worth having, because it shows that the routes were deletable all along, so their survival came from the refusal and not from a mismatch in the test's own setup.

IPv6 tables can move by themselves shortly after an address appears. The existing refusal test waits with `base::Eventually` on `IPv6AddressesSettled("rt0")` for that reason, and the new one needs the same wait before it makes its routes. The state is taken after both additions, so the forwarding that the library switches on for them is already part of the baseline and does not look like a change.

Two tests now need the same state text, so the lambda becomes a function at file level, `RouteState`. I let it label each switch with its family and device, because four bare digits in a row make a poor failure message. The refusal test also takes `before` twice, and the first value is overwritten once the default route is in place, before the loop compares anything. One `const` baseline taken after that route says what is meant.

Lastly, the adapter name checks expect 4 for `TalvoVirtualAdapter` and for a null name, but do not look at the routes. I take the output of `ip -4 route` before the two calls, compare it afterwards, and expect an IPv4 forwarding count of 0. Only the IPv4 listing is used there, because both calls ask for family 4 and that listing is not subject to the IPv6 settling.

@@ -22,9 +22,16 @@
 // with traffic, and without the cached clones that traffic makes.
 std::string RouteTables() {
   std::ifstream v4("/proc/net/route");
+  std::ifstream v6("/proc/net/ipv6_route");
+  if (!v4 || !v6) {
+    ADD_FAILURE() << "cannot read the kernel's routing tables";
+    return "";
+  }
   std::stringstream out;
-  out << v4.rdbuf() << "--\n";
-  std::ifstream v6("/proc/net/ipv6_route");
+  // Line by line: inserting the rdbuf() of an empty file sets failbit, and
+  // `out` would drop everything after it.
+  for (std::string line; std::getline(v4, line);) out << line << "\n";
+  out << "--\n";
   for (std::string line; std::getline(v6, line);) {
     std::istringstream in(line);
     std::vector<std::string> f;
@@ -61,10 +68,21 @@
 }
 
 std::string Forwarding(const char* family, const std::string& dev) {
-  std::ifstream f(std::string("/proc/sys/net/") + family + "/conf/" + dev + "/forwarding");
+  const std::string path = std::string("/proc/sys/net/") + family + "/conf/" + dev + "/forwarding";
+  std::ifstream f(path);
   std::string v;
-  f >> v;
+  if (!(f >> v)) ADD_FAILURE() << "cannot read " << path;
   return v;
+}
+
+// What a refused call must leave as it was: the routing tables, and the
+// forwarding switches of rt0 and of the whole machine.
+std::string RouteState() {
+  std::string out = RouteTables();
+  for (const char* family : {"ipv4", "ipv6"})
+    for (const char* dev : {"rt0", "all"})
+      out += std::string(family) + " " + dev + " forwarding " + Forwarding(family, dev) + "\n";
+  return out;
 }
 
 class Routes : public ::testing::Test {
@@ -189,9 +207,13 @@
   EXPECT_NE(Ip({"-6", "route"}).find("default dev rt0"), std::string::npos);
   ASSERT_EQ(AddRemoveRoute("2001:db8:5::", "0.0.0.0", "::", "TalvoVirtualAdapter-1", 1, 0, 6), 0u);
   ClearLog();
+  // A refused adapter name makes no route and holds no forwarding.
+  const std::string before = Ip({"-4", "route"});
   EXPECT_EQ(AddRemoveRoute("10.1.2.0", "255.255.255.0", "0.0.0.0", "TalvoVirtualAdapter", 1, 1, 4), 4u);
   EXPECT_NE(LogText().find("ManageRoute: Invalid Arguments: AdapterName: TalvoVirtualAdapter\n"), std::string::npos);
   EXPECT_EQ(AddRemoveRoute("10.1.2.0", "255.255.255.0", "0.0.0.0", nullptr, 1, 1, 4), 4u);
+  EXPECT_EQ(Ip({"-4", "route"}), before);
+  EXPECT_EQ(ForwardingCount(AF_INET), 0u);
 }
 
 // Garbage arguments are refused with 4 and change nothing: no row (the
@@ -200,14 +222,9 @@
 TEST_F(Routes, GarbageArgumentsAreRefusedAndChangeNothing) {
   const std::string big(1 << 20, '1');
   const char* huge = big.c_str();
-  auto state = [] {
-    return RouteTables() + Forwarding("ipv4", "rt0") + Forwarding("ipv6", "rt0") + Forwarding("ipv4", "all") +
-           Forwarding("ipv6", "all");
-  };
   // The table is compared before and after each call: it must not move by
   // itself meanwhile.
   ASSERT_TRUE(base::Eventually([] { return IPv6AddressesSettled("rt0"); })) << RouteTables();
-  std::string before = state();
   struct Case {
     const char* name;
     std::function<uint32_t()> call;
@@ -263,14 +280,14 @@
        [&] { return SetServerRoutesOnDefaultPhysicalAdapter("203.0.113.5", 1, huge, idx_); }},
   };
   Ip({"route", "add", "default", "via", "192.0.2.254", "dev", "rt0"});  // so the best-route export has a gateway
-  before = state();
+  const std::string before = RouteState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLog();
     EXPECT_EQ(c.call(), 4u);
     EXPECT_NE(LogText().find("Invalid Arguments"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find(big.substr(0, 100)), std::string::npos);  // the text is not logged whole
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(RouteState(), before);
   }
   EXPECT_EQ(ForwardingCount(AF_INET), 0u);
   EXPECT_EQ(ForwardingCount(AF_INET6), 0u);
@@ -278,6 +295,52 @@
   ASSERT_EQ(AddRemoveRouteUsingIndexAndPrefixLen("::/0", "0.0.0.0", 0, "::/0", idx_, 1, 1, 6), 0u) << LogText();
   EXPECT_NE(Ip({"-6", "route"}).find("default dev rt0"), std::string::npos) << Ip({"-6", "route"});
   ASSERT_EQ(AddRemoveRouteUsingIndexAndPrefixLen("::/0", "0.0.0.0", 0, "::/0", idx_, 1, 0, 6), 0u) << LogText();
+}
+
+// A delete with garbage arguments is refused with 4 as well: the library's
+// own routes, which a lenient reading of the texts would hit, stay, and so
+// does the forwarding held for them.
+TEST_F(Routes, GarbageDeletesAreRefusedAndLeaveTheRoutes) {
+  ASSERT_TRUE(base::Eventually([] { return IPv6AddressesSettled("rt0"); })) << RouteTables();
+  ASSERT_EQ(AddRemoveRouteUsingIndex("10.1.2.0", "255.255.255.0", "0.0.0.0", idx_, 1, 1, 4), 0u) << LogText();
+  ASSERT_EQ(AddRemoveRouteUsingIndexAndPrefixLen("2001:db8:1::", nullptr, 48, "::", idx_, 1, 1, 6), 0u) << LogText();
+  const std::string before = RouteState();
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> call;
+  } cases[] = {
+      {"index: null destination",
+       [&] { return AddRemoveRouteUsingIndex(nullptr, "255.255.255.0", "0.0.0.0", idx_, 1, 0, 4); }},
+      {"index: destination not an address",
+       [&] { return AddRemoveRouteUsingIndex("not-an-ip", "255.255.255.0", "0.0.0.0", idx_, 1, 0, 4); }},
+      {"index: null mask", [&] { return AddRemoveRouteUsingIndex("10.1.2.0", nullptr, "0.0.0.0", idx_, 1, 0, 4); }},
+      {"index: mask not contiguous",
+       [&] { return AddRemoveRouteUsingIndex("10.1.2.0", "255.0.255.0", "0.0.0.0", idx_, 1, 0, 4); }},
+      {"index: null gateway",
+       [&] { return AddRemoveRouteUsingIndex("10.1.2.0", "255.255.255.0", nullptr, idx_, 1, 0, 4); }},
+      {"index: IPv6 gateway for IPv4",
+       [&] { return AddRemoveRouteUsingIndex("10.1.2.0", "255.255.255.0", "::", idx_, 1, 0, 4); }},
+      {"prefix: CIDR text with a prefix out of range",
+       [&] { return AddRemoveRouteUsingIndexAndPrefixLen("10.1.2.0/33", nullptr, 24, "0.0.0.0", idx_, 1, 0, 4); }},
+      {"prefix: IPv6 garbage",
+       [&] { return AddRemoveRouteUsingIndexAndPrefixLen("2001:db8:1::zz", nullptr, 48, "::", idx_, 1, 0, 6); }},
+      {"prefix: IPv4 gateway for IPv6",
+       [&] { return AddRemoveRouteUsingIndexAndPrefixLen("2001:db8:1::", nullptr, 48, "0.0.0.0", idx_, 1, 0, 6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    EXPECT_EQ(c.call(), 4u);
+    EXPECT_NE(LogText().find("Invalid Arguments"), std::string::npos) << LogText();
+    EXPECT_EQ(RouteState(), before);
+  }
+  EXPECT_EQ(ForwardingCount(AF_INET), 1u);
+  EXPECT_EQ(ForwardingCount(AF_INET6), 1u);
+  // With good arguments both routes go, and the forwarding with them.
+  ASSERT_EQ(AddRemoveRouteUsingIndex("10.1.2.0", "255.255.255.0", "0.0.0.0", idx_, 1, 0, 4), 0u) << LogText();
+  ASSERT_EQ(AddRemoveRouteUsingIndexAndPrefixLen("2001:db8:1::", nullptr, 48, "::", idx_, 1, 0, 6), 0u) << LogText();
+  EXPECT_EQ(ForwardingCount(AF_INET), 0u);
+  EXPECT_EQ(ForwardingCount(AF_INET6), 0u);
 }
 
 // Forwarding is asked for on the route's interface only, counted per family
